When the demo broadcaster has no artist document for the benchmarked song, both benchmarks go on to parse an empty string. That throws, so the run dies without a usable explanation. Each benchmark should instead be skipped with an error that names the music id. When the model reads nothing worth showing, the error should say how large the document was and what was logged. A document that reads only in part should still be timed, but the result should name the sources that are missing, because its figures are not comparable.

The weak point is `artistBytes`. It turns a missing document into an empty string, and nothing downstream treats that string specially. In `BM_JsonParseAlone` the empty string goes straight to `nlohmann::json::parse`, which throws a parse error on empty input by default. Nothing in the benchmark catches that error, so the whole run ends, including any benchmark still to come.

`BM_ArtistDocumentRead` is more misleading. `parseArtistMetadata` never fails, so the timing loop happily measures the reading of nothing. Only afterwards does the `hasInfoSections` check call `SkipWithError`, and that call does not leave the function. The next statement calls `nanosPerBareParse` with the same empty bytes and throws, so the recorded error is probably never printed. Even if it were, "the document did not parse" would be the wrong diagnosis for a document that never existed.

The place that knows the real cause is `artistBytes`, because it holds both the song and the empty optional. I pass it the benchmark state so that it can record the error with `song.musicId`, and each benchmark returns as soon as the bytes are empty. Checking for empty bytes in each benchmark without that would also stop the crash, but the message would be written twice and would lack the id. Throwing a clearer exception would still take the other benchmark down. An empty string remains a safe signal, since `dump()` of any JSON value yields at least one character.

The check of the model moves ahead of the timed loop. There is no point in timing a document that gives the model nothing, and at that moment the `LogCapture` holds only the lines of a single parse. After the loop it would hold the lines of every iteration, which is far too much for an error text. This matters because the capture otherwise swallows whatever the readers had to say. The message keeps its present opening words and adds the byte count and the captured text, which may well be empty. The cost is one untimed parse before the clock starts, in place of the one that runs after the loop today.

`hasInfoSections` is a low bar: a biography alone, or any source read, satisfies it. A document that lost its video and its gallery would pass, and `vs_json` would simply look better because the model has less to build. So I compare the model's public members with the six things it can hold: the biography, the video, the posts, the gallery images and the two social-media entries. I report the absent ones as a label and not as an error. The demo document is meant to have every source, but whether the first song's artist really fills all six still has to be checked, and a benchmark that runs today should not start failing over a diagnostic.

Take a song whose music id is "X1" and has no document. Today `artistBytes` returns "", and both benchmarks end in an uncaught parse error. Afterwards both are skipped with "no demo artist document for music id X1". Now take a document whose model has everything except `youTube` and `instagram`. Today it is timed with no remark. Afterwards it is timed the same way, and its result carries the label "without youTube, instagram". A complete document gets no label, and its `vs_json` is calculated as before.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. A benchmark executable hardly warrants a unit test of its own. What is worth confirming by hand is that an unknown music id leaves both benchmarks reported as errors with the process still finishing normally, and that the ordinary run shows no label.

@@ -16,11 +16,30 @@
 // Bare parses timed after each run to give the ratio, enough of them to even out the clock.
 constexpr int BaselineParses = 2000;
 
-std::string artistBytes() {
+// Empty when there is no document; the state then carries the error and the benchmark is to return.
+std::string artistBytes(benchmark::State& state) {
     const demo::DemoLinks links("http://127.0.0.1:8642/", "aac");
     const auto song = demo::songs().front();
     const auto document = demo::artistDocument(song.musicId, links, 1797234600.0);
+    if (!document)
+        state.SkipWithError(("no demo artist document for music id " + song.musicId).c_str());
     return document ? document->dump() : std::string();
+}
+
+// The parts of the document that the model holds nothing of; empty when it holds them all.
+std::string missingSources(const KRArtistMetadata& artist) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (!present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(!artist.bio.empty(), "bio");
+    check(artist.youTube.has_value(), "youTube");
+    check(!artist.twitter.empty(), "twitter");
+    check(!artist.googleImages.empty(), "googleImages");
+    check(artist.facebook.has_value(), "facebook");
+    check(artist.instagram.has_value(), "instagram");
+    return names;
 }
 
 double nanosPerBareParse(const std::string& bytes) {
@@ -32,22 +51,33 @@
 }
 
 void BM_ArtistDocumentRead(benchmark::State& state) {
-    const std::string bytes = artistBytes();
+    const std::string bytes = artistBytes(state);
+    if (bytes.empty())
+        return;
     platform::LogCapture quiet; // the video reader logs its object
+    const auto artist = KRArtistMetadataService::parseArtistMetadata(bytes);
+    if (!artist->hasInfoSections()) {
+        state.SkipWithError(("the document did not parse (" + std::to_string(bytes.size()) +
+                             " bytes); logged: " + quiet.text()).c_str());
+        return;
+    }
+    // Still timed, but with less to read its figures do not compare with a whole document's.
+    if (const std::string missing = missingSources(*artist); !missing.empty())
+        state.SetLabel("without " + missing);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(KRArtistMetadataService::parseArtistMetadata(bytes));
     const double ours =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    if (!KRArtistMetadataService::parseArtistMetadata(bytes)->hasInfoSections())
-        state.SkipWithError("the document did not parse");
     state.counters["vs_json"] = ours / nanosPerBareParse(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_JsonParseAlone(benchmark::State& state) {
-    const std::string bytes = artistBytes();
+    const std::string bytes = artistBytes(state);
+    if (bytes.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
